Some checks in the renderer's signal tests can pass, or read out of bounds, when the render is wrong. In the mix-and-gain and sample-format tests a NaN sample counts as no error. A stereo render that comes back with one channel is indexed as if it had two, there and in the impulse test. The slice-size test fits the level afresh for each block size, so a level or polarity that depends on slicing goes unnoticed. These tests should fail cleanly and say what is wrong, because they are what vouches for the renderer's output.

These tests judge the renderer by the samples it writes, so a check that passes on a damaged file is worse than a missing one. Reading the comparisons with that in mind, I find three ways for a wrong render to go unnoticed or to crash the test program: a sample that is not a number, a channel that is missing, and a level that changes with the block size.

The NaN case comes from how the largest error is collected. The mix-and-gain comparison does worst = std::max(worst, std::fabs(got.channels[c][i] - expected)). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was. The peak is collected the same way, so a NaN in the wet render, which feeds expected, disappears there too.

Take worst at 3e-8 when the loop reaches a frame where got holds NaN. The difference is NaN, std::max(3e-8, NaN) returns 3e-8, and the loop goes on as if the frame had matched. If the other frames are good, the test passes. With a finiteness check first, the same file is refused before the loop starts, with a message such as "channel 0, frame 1234 holds nan".

The sample-format test has the same weakness. It starts worst at 0.0 and takes its maximum the same way. For the float formats the expectation is that the output equals the input exactly, and a NaN that never raises worst satisfies that. The dithered formats also sum the errors, and a NaN sum would probably trip the offset check, but that protection is accidental and I do not want to lean on it.

The channel problem is about bounds. Sound::frames() returns the size of channel 0, so asserting on it says nothing about how many channels there are. The mix-and-gain and format loops then run c from 0 to 1 and index channels[c]. If a stereo input came back as a mono file of the right length, channels[1] would be read past the end of the vector. That is undefined behaviour, most likely a crash of the whole test program instead of one clear failure. The impulse test builds two expected channels and also checks only the frame count, and with an EXPECT that lets the comparison go ahead after a mismatch.

I want one precondition for all of this, so I add isComparable, which takes a Sound with the expected channel and frame counts. It checks the number of channels, then the length of each channel, then that each sample is finite. It returns a ::testing::AssertionResult because GoogleTest prints that text when ASSERT_TRUE fails, so the report names the channel and frame and not merely "false". Checking each channel's own length also avoids trusting channel 0 to speak for the others.

The obvious alternative is to make each maximum NaN-aware, for instance by testing the difference inside the loop. That repeats the same care in two loops and does nothing for the missing channel, which has to be ruled out before the first index. It would also not help where the comparison is done by fitOneFactor, whose handling of NaN in the largest error still has to be checked. Refusing the file up front makes that question irrelevant. I do leave a short comment at the std::max line, since that is where someone would otherwise copy the pattern without its precondition.

Infinity belongs in the same check. An infinite sample in one render alone would already raise worst to infinity, but if the wet reference and the compared render are both infinite at a frame, their difference is NaN and vanishes like the other case. std::isfinite covers both at once, and a render of bounded noise has no business producing either.

ASSERT inside the check lambda leaves only the lambda, which is the behaviour its comment already describes: the remaining settings are still tried. The wet render is different, because it is the reference for each setting, so its assertion sits in the test body and ends the test. The render at mix 0 and 0 dB also needs its own assertion in the body, since its exact comparison indexes dry.channels[c][i] with no check of shape in front of it. ASSERT_EQ there already rejects NaN, so for that render the shape is what I gain.

The slice-size test has a separate hole. It calls fitOneFactor for each block size and looks only at relativeError. The fit finds the factor that brings the reference closest to the output, so any constant level difference is divided out before the error is measured. The test is meant to show that the slice size does not matter, yet it accepts a different level for each size, and even an inverted signal, which the fit would absorb as a negative factor.

Suppose the factor is 0.4 at block 1 and the output at block 513 is exactly twice as loud. Today the second fit gives 0.8 with the same small relative error, and both sizes pass. With the first factor kept and the others compared to it, the difference is 0.4 against an allowance of kTolerance times 0.4, which is 4e-6, so block 513 fails. A polarity flip gives a factor below zero and stops at the sign check.

I compare against the first size's factor and not against a fixed number, because the normalisation value is the effect's own business and this test should not pin it. The factor should depend on the IR and not on how the input is cut, so kTolerance relative to it is a fair limit: each fit already has to match to that precision at each sample. I require the factor to be positive before using it as the reference, which also keeps the allowance from becoming zero or negative.

Switching the frame checks in the impulse and slice tests from EXPECT to ASSERT means a wrong length now ends the test there. Nothing is accepted that was refused before, since the exact lengths stay the same: 1000 plus convertedFrames, and 3700. The only losses are the block sizes not yet tried in the slice test and the follow-up errors from comparing a file already known to have the wrong length, which tell nobody much.

isComparable now decides whether other checks mean anything, so it deserves a test of its own on sounds made by hand. That test should pin acceptance of a good stereo sound, refusal of one channel or one frame too many or too few, refusal of a second channel shorter than the first, and refusal of NaN and both infinities. I put the bad sample in the last frame of the last channel, so a loop that stops early would be caught as well.

@@ -19,6 +19,48 @@
 
 std::string channelsText(std::size_t n) {
   return std::to_string(n);
+}
+
+// Whether a render can be compared sample by sample: exactly `channels` channels of `frames` frames,
+// and finite samples throughout. The comparisons below keep their largest error with std::max, which
+// drops a NaN because NaN compares false with everything, so a damaged sample would count as no
+// error. Sound::frames() looks at channel 0 alone, so the other channels are measured here too.
+::testing::AssertionResult isComparable(const Sound& sound, std::size_t channels, std::size_t frames) {
+  if (sound.channels.size() != channels)
+    return ::testing::AssertionFailure() << sound.channels.size() << " channels, expected " << channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::vector<float>& samples = sound.channels[c];
+    if (samples.size() != frames)
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << samples.size() << " frames, expected " << frames;
+    for (std::size_t i = 0; i < frames; ++i)
+      if (!std::isfinite(samples[i]))
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " holds " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The precondition itself, on sounds made by hand; the renderer is not run.
+TEST(RenderSignal, OnlyAWholeAndFiniteSoundIsComparable) {
+  Sound sound;
+  sound.channels = {{0.5f, -0.5f, 0.0f}, {0.25f, 0.0f, -1.0f}};
+  EXPECT_TRUE(isComparable(sound, 2u, 3u));
+  EXPECT_FALSE(isComparable(sound, 1u, 3u)) << "one channel too many";
+  EXPECT_FALSE(isComparable(sound, 3u, 3u)) << "one channel too few";
+  EXPECT_FALSE(isComparable(sound, 2u, 2u)) << "one frame too many";
+  EXPECT_FALSE(isComparable(sound, 2u, 4u)) << "one frame too few";
+
+  Sound uneven = sound;
+  uneven.channels[1].pop_back();
+  EXPECT_FALSE(isComparable(uneven, 2u, 3u)) << "the second channel is shorter than the first";
+
+  // The last frame of the last channel, so a loop that stops early is noticed.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE("sample " + std::to_string(bad));
+    Sound damaged = sound;
+    damaged.channels[1][2] = bad;
+    EXPECT_FALSE(isComparable(damaged, 2u, 3u));
+  }
 }
 
 // No -i is passed, so the effect runs with its unit impulse, and at mix 100 and gain 0 the output
@@ -189,7 +231,8 @@
   // The converted length is measured, not computed from the rate ratio, because the converter
   // decides how many frames it delivers.
   const std::size_t convertedFrames = converted[0].size();
-  EXPECT_EQ(out.frames(), 1000u + convertedFrames) << "input plus the tail of the converted IR";
+  // Two outputs are compared below, whatever the IR's channel count, so both have to be there.
+  ASSERT_TRUE(isComparable(out, 2u, 1000u + convertedFrames)) << "input plus the tail of the converted IR";
 
   std::vector<std::vector<double>> expected;
   for (std::size_t c = 0; c < 2; ++c) {
@@ -236,15 +279,15 @@
     return readSound(scratch.path(name));
   };
   const Sound wet = render({"-m", "100"}, "wet.wav");
-  // 4000 input frames plus a 6000-frame tail. The comparisons below index this render, so a wrong
-  // length has to end the test here.
-  ASSERT_EQ(wet.frames(), 10000u);
+  // 4000 input frames plus a 6000-frame tail. The comparisons below index this render and take its
+  // samples as their reference, so a wrong shape or a damaged sample has to end the test here.
+  ASSERT_TRUE(isComparable(wet, 2u, 10000u));
 
   // Each output sample against a * wet + b * dry.
   auto check = [&](const Sound& got, double wetGain, double dryGain) {
-    // The loop reads both renders at the same index, so equal lengths come first. This ASSERT
+    // The loop reads both renders at the same index, so equal shapes come first. This ASSERT
     // leaves the lambda, not the test; the remaining settings are still tried.
-    ASSERT_EQ(got.frames(), wet.frames());
+    ASSERT_TRUE(isComparable(got, 2u, wet.frames())) << "wet " << wetGain << ", dry " << dryGain;
     double worst = 0.0, peak = 0.0;
     for (std::size_t c = 0; c < 2; ++c)
       for (std::size_t i = 0; i < got.frames(); ++i) {
@@ -252,6 +295,7 @@
         // alone, so dry counts as zero.
         const double dry = i < input[c].size() ? input[c][i] : 0.0;
         const double expected = wetGain * wet.channels[c][i] + dryGain * dry;
+        // Both renders are known to be finite here; std::max would pass over a NaN.
         worst = std::max(worst, std::fabs(got.channels[c][i] - expected));
         peak = std::max(peak, std::fabs(expected));
       }
@@ -287,6 +331,8 @@
   }
   // Mix 0 at 0 dB passes the input through untouched.
   const Sound dry = render({"-m", "0"}, "same.wav");
+  // The loop below indexes both channels of this render, so its shape is settled first.
+  ASSERT_TRUE(isComparable(dry, 2u, wet.frames()));
   // Compared for exact equality over the input's length, the tail left out. ASSERT stops at the
   // first differing sample, which avoids thousands of failure messages.
   for (std::size_t c = 0; c < 2; ++c)
@@ -365,14 +411,22 @@
   const std::vector<std::vector<double>> expected = {convolve(input[0], ir[0]), convolve(input[1], ir[1])};
   // The sizes run from a single frame up to 8192, more than the whole 3700-frame output. 7, 64 and
   // 513 divide neither the input nor the output evenly.
+  double firstFactor = 0.0;  // of the first size, set on the first pass
   for (unsigned block : {1u, 7u, 64u, 513u, 2048u, 8192u}) {
     SCOPED_TRACE("block " + std::to_string(block));
     const RunResult run = runRenderer({"-i", scratch.path("ir.wav"), "-m", "100", "-b", std::to_string(block),
                                        scratch.path("in.wav"), scratch.path("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Sound out = readSound(scratch.path("out.wav"));
-    EXPECT_EQ(out.frames(), 3700u);
-    EXPECT_LT(fitOneFactor(expected, out.channels).relativeError, kTolerance);
+    ASSERT_TRUE(isComparable(out, 2u, 3700u));
+    const Fit fit = fitOneFactor(expected, out.channels);
+    // A polarity flip would be absorbed as a negative factor.
+    ASSERT_GT(fit.factor, 0.0);
+    EXPECT_LT(fit.relativeError, kTolerance) << "factor " << fit.factor;
+    // Each size is fitted on its own, which divides its level out of the error above. The factors
+    // are therefore compared with each other: the level belongs to the IR, not to the slicing.
+    if (firstFactor == 0.0) firstFactor = fit.factor;
+    EXPECT_NEAR(fit.factor, firstFactor, kTolerance * firstFactor) << "the level depends on the slice size";
   }
 }
 
@@ -407,7 +461,9 @@
   // The masks keep the container type and the sample type and drop libsndfile's byte-order bits,
   // which the table does not list.
   EXPECT_EQ(out.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), p.expectedFormat);
-  ASSERT_EQ(out.frames(), 6000u);
+  // The float formats expect a largest error of exactly zero, which a NaN sample would not raise;
+  // such a file is refused here, as is one without its second channel.
+  ASSERT_TRUE(isComparable(out, 2u, 6000u));
   double worst = 0.0, sum = 0.0;
   std::size_t changed = 0;
   for (std::size_t c = 0; c < 2; ++c)
